PanGestureRecognizer takes a view in translationInView, setTranslation and velocityInView, but only translationInView uses it. In a scaled or rotated view, a translation set for that view does not read back as the same value, and the velocity comes back in window points rather than the view's. Code that drags content inside a zoomed view therefore gets numbers that disagree. Setting a translation and reading the velocity should both work in the coordinates of the view passed in, consistent with the translation. Passing no view should keep giving window values as today.

PanGestureRecognizer stores m_start, m_last and m_velocity in window coordinates. translationInView converts both points into the given view and returns their difference, so its answer respects the view's scale and rotation. The two neighbouring methods leave their View parameter unnamed: setTranslation subtracts the given vector directly from m_last, and velocityInView returns m_velocity unchanged. They accept a view but always answer as if it were null.

For a view that is merely placed somewhere in the window, this makes no difference, because a translation or a velocity is a vector and an offset cancels out. The error appears once the view, or something above it, is scaled or rotated. Suppose a view is drawn at twice its size, m_start is (100, 100) and m_last is (140, 100). translationInView(view) correctly gives (20, 0). If a caller then calls setTranslation({10, 0}, view), m_start becomes (130, 100), and the next translationInView(view) gives (5, 0) instead of (10, 0). Resetting to zero hides the problem, because a zero vector is the same in both coordinate systems.

Velocity has the same gap. The example in touchMoved, a step from (0, 0) to (30, 40) in 0.1 s, yields (300, 400) in window points per second. In the view at double scale, velocityInView(view) should be (150, 200), but it returns (300, 400). In a view rotated by a positive quarter turn, the right answer is (400, -300), so the axes are wrong even where the magnitude is right. A caller that adds a share of the velocity to a translation taken from the same view mixes two units.

I want to keep the stored state in window coordinates and convert only when a view is passed. Storing the values in a view's space would tie the recogniser to one view, yet each of these methods can be asked about any view. It would also go wrong if the view's transform changed during the pan, which is common when a pan drives that transform. Converting on request means translationInView and velocityInView both use the geometry in force at the time of the call.

The conversion needs two directions. From window to view, the two-point difference in translationInView is already right, so I move it into a helper, windowVectorInView, and velocityInView uses it with the origin as the first point. From view to window, viewVectorInWindow does the same with convertPointToView, and setTranslation subtracts its result from m_last. I convert two points and subtract, rather than reading the view's transform, because View's conversion already accounts for every transform and bounds origin along the way. With the doubled view, the vector (10, 0) becomes (20, 0) in the window, m_start becomes (120, 100), and translationInView(view) returns (10, 0).

A null view must keep its present meaning. Both helpers return the plain window vector in that case, so setTranslation and velocityInView give the same numbers as now. This matters to the slide menu controller, which passes null when it reads translation and velocity. For a view that is only offset, the results are also equal, apart from possible floating-point rounding in the conversion.

One case cannot round-trip: a view scaled to zero. Any vector in it maps to a zero window vector, so setTranslation puts m_start at m_last and the translation reads as zero. No window start point could represent another value there, so I add no special handling. Likewise, if the transform changes after setTranslation, a non-zero value reads differently afterwards, because the recogniser holds a window distance.

A test should pan over a view with a scale transform, call setTranslation with a non-zero vector and expect translationInView for that view to return it. It should also check velocityInView for the scaled view and for a quarter-turned one, since rotation catches swapped axes that scaling cannot reveal. A last check with null should pin the window values. The comments on the velocity calculation and on setTranslation need to say which coordinates apply.

@@ -4,7 +4,8 @@
  * which pick the followed touch and pass it to the single-touch hooks that the tap, pan and swipe
  * subclasses override. Subclasses report progress through setState, which also applies the
  * shouldBegin veto. A recogniser must be reset before it can follow a new finger, since
- * touchesBegan ignores touches while one is followed. The free functions at the end keep each
+ * touchesBegan ignores touches while one is followed. A pan stores its points and velocity in
+ * window coordinates and converts them for a given view. The free functions at the end keep each
  * view's recognisers in a list attached to the view.
  */
 #include "platform/ui/GestureRecognizer.h"
@@ -26,6 +27,28 @@
 constexpr const char* recognizersKey = "platform.gestureRecognizers";
 
 using RecognizerList = std::vector<std::shared_ptr<GestureRecognizer>>;
+
+// The vector between two window points, in the view's coordinates (null: the window's). Both ends
+// are converted and only their difference is returned, so the view's position does not count.
+Point windowVectorInView(const Point& from, const Point& to, const View* view)
+{
+    if (!view)
+        return {to.x - from.x, to.y - from.y};
+    Point start = view->convertPointFromView(from, nullptr);
+    Point end = view->convertPointFromView(to, nullptr);
+    return {end.x - start.x, end.y - start.y};
+}
+
+// The other way round: a vector in the view's coordinates (null: the window's), as the window
+// sees it.
+Point viewVectorInWindow(const Point& vector, const View* view)
+{
+    if (!view)
+        return vector;
+    Point start = view->convertPointToView(Point{}, nullptr);
+    Point end = view->convertPointToView(vector, nullptr);
+    return {end.x - start.x, end.y - start.y};
+}
 
 // Euclidean length of the vector between the two points.
 double distance(const Point& from, const Point& to)
@@ -173,7 +196,8 @@
 {
     Point location = touch.locationInWindow();
     // Velocity is the last step over its elapsed time: moving from (0, 0) to (30, 40) in 0.1 s
-    // gives (300, 400). When two events share a timestamp, the previous velocity is kept.
+    // gives (300, 400) in window coordinates, which velocityInView maps into a view. When two
+    // events share a timestamp, the previous velocity is kept.
     double elapsed = touch.timestamp() - m_lastTimestamp;
     if (elapsed > 0)
         m_velocity = {(location.x - m_last.x) / elapsed, (location.y - m_last.y) / elapsed};
@@ -214,25 +238,22 @@
 
 Point PanGestureRecognizer::translationInView(const View* view) const
 {
-    // Window-space movement mapped into the view as a vector, so its translation does not count.
-    if (!view)
-        return {m_last.x - m_start.x, m_last.y - m_start.y};
-    // Both ends are converted from window coordinates, and only their difference is returned.
-    Point from = view->convertPointFromView(m_start, nullptr);
-    Point to = view->convertPointFromView(m_last, nullptr);
-    return {to.x - from.x, to.y - from.y};
-}
-
-void PanGestureRecognizer::setTranslation(const Point& translation, const View*)
-{
-    // Moves the start point so that translationInView (with no view) returns the given value from
-    // the current position.
-    m_start = {m_last.x - translation.x, m_last.y - translation.y};
-}
-
-Point PanGestureRecognizer::velocityInView(const View*) const
-{
-    return m_velocity;
+    return windowVectorInView(m_start, m_last, view);
+}
+
+void PanGestureRecognizer::setTranslation(const Point& translation, const View* view)
+{
+    // Moves the start point so that translationInView, asked with the same view, returns the given
+    // value from the current position. The start point is kept in the window, so the translation
+    // is converted first.
+    Point movement = viewVectorInWindow(translation, view);
+    m_start = {m_last.x - movement.x, m_last.y - movement.y};
+}
+
+Point PanGestureRecognizer::velocityInView(const View* view) const
+{
+    // A velocity is a vector too: it scales and turns with the view, like the translation.
+    return windowVectorInView(Point{}, m_velocity, view);
 }
 
 void SwipeGestureRecognizer::touchEnded(const Touch& touch)
